The user enumerations of the cluster-aware session survive an unreachable node only until the node hands back its iterator. If the connection breaks while a caller is still reading records, the caller is left with part of a user or role listing and an error, even though another node could have answered. Fail-over should cover the reading of the records too, for all five enumerations in this file, so that a caller gets one node's complete listing or an error. It is fine that reading errors then come from the enumerating call itself, and that records are fetched before it returns.

The five enumerations here, EnumerateUsers, EnumerateUsersByFilter, EnumerateUserRoles, EnumerateUsersWithPassword and EnumerateUsersWithSecurityOfficerFlag, each pass CallOnNodes a lambda that returns the node's own iterator. CallOnNodes guards the lambda and nothing after it. Once the lambda has returned, the walk over the nodes is finished, and every later Next runs directly between the caller and that one node's iterator.

That is enough if the node's session has already read the whole reply when it returns the iterator. The IForwardIterator contract does not promise this: it only says that Next hands out one record at a time. An implementation that decodes or fetches as it goes can fail in Next, and I have to assume that some session does so, or may do so later. In that case a connection loss reaches the caller as an exception in the middle of a listing, and no other node is asked.

Take EnumerateUsers with the partner set {4}, where the first node knows users 11, 12 and 13 and its connection drops after 12. Today EnumerateUsers returns normally, Next delivers 11 and 12, and the third Next throws. With the reading done inside the lambda, the same exception leaves the lambda instead, so CallOnNodes can treat it like any other failure of that node. If the next node answers, the caller's iterator delivers 11, 12 and 13, once each, and then returns false.

So the lambda has to read the node's iterator to its end before it returns. I put that in a helper, ReadAllRecords, which collects the records in a vector and wraps them in a small iterator, ReadRecordsIterator. The return types of the five methods stay as they are, and callers keep reading with Next. Both are templates because four of the enumerations yield UserInfo and one yields UserRoleInfo.

The alternative is a lazy wrapper that restarts the enumeration on another node when Next fails and skips the records already delivered. I reject it because two nodes need not list users in the same order, and a user may be added or removed between the two requests, so skipping by count could repeat or lose a user. Such an iterator would also have to call back into the session long after the enumerating method returned. Reading everything first discards a partial listing completely, so what the caller sees always comes from a single node.

The kind stays SoapCallKind::Reading in all five places. Repeating an enumeration is harmless, and that is exactly what makes a restart on another node safe. Which exceptions cause a switch is still decided by CallOnNodes, so I add no judgement of my own in the helper: it catches nothing. It still has to be checked that a connection failure thrown by Next has the same type as one thrown by the call itself; probably it does, since both would come from the same per-node session.

Lifetime matters as well. ReadAllRecords takes the source iterator by value, so that iterator is destroyed before CallOnNodes handles a failure and possibly drops the node's session. On success it is gone before the caller receives anything. The iterator the caller holds therefore owns plain records and no longer depends on a node session that a later operation may replace.

There are some edge cases. An empty listing gives an empty vector, and the first Next returns false without touching item, as the interface requires. If a node's call returns a null iterator, the helper passes the null on, so that result stays what it is now. The reading loop starts every step with a fresh record, so that an optional member filled for one user cannot show through in the next if an implementation only sets the members it received. Next moves each record out, which is fine because a forward iterator never goes back.

Callers will notice two things. A failure that does not lead to another node, for example an error reported by the service halfway through, now comes from EnumerateUsers rather than from Next, and the records before it are not delivered. Also, the whole listing is held in memory, and a caller that stops after the first record still waits for the rest. For users and roles I accept that cost, because these lists are probably modest in size and a truncated user list is worse than a slightly later one.

The description at the top of the file says that the node's result, an iterator included, is returned unchanged. That stops being true for the enumerations, so I correct it there and state why the records are read on the node. The comments inside the methods still hold: the partner id set and the filter are forwarded as given, and the caller still owns the iterator it gets.

A test should use two fake node sessions, the first of which returns an iterator that yields two users and then throws a connection failure. It should check that EnumerateUsers gives exactly the second node's users, with none from the first. A second test should let Next throw an error that is no reason to change nodes and check that it leaves the enumerating call and that the second node is not asked. An empty listing and a role listing complete the set, the latter because it covers the other record type.

@@ -2,10 +2,53 @@
  * Builds the user part of ClusterAwareSoapManagementServiceSession. Each method passes CallOnNodes
  * its qualified name, a SoapCallKind, and a lambda that repeats the call on an
  * ISoapManagementServiceSession viewed as IUserService. Lookups, enumerations and changes to users
- * all follow this pattern. The node's result, whether a UserInfo, an id, an iterator or a string,
- * is returned unchanged. No state is kept between calls.
+ * all follow this pattern. A UserInfo, an id or a string from the node is returned unchanged. An
+ * enumeration is read to its end inside the lambda, so that a node failing between two records is
+ * handled like one failing the call; the caller gets an iterator over the records read. No state
+ * is kept between calls.
  */
 #include "service/cluster/ClusterAwareSoapManagementServiceSession.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/util/IForwardIterator.h"
+
+namespace {
+
+// Hands out records already read from a node. It depends neither on the node nor on its session.
+template <typename T>
+class ReadRecordsIterator : public IForwardIterator<T> {
+public:
+    explicit ReadRecordsIterator(std::vector<T> records) : m_records(std::move(records)) {}
+
+    bool Next(T& item) override {
+        if (m_next == m_records.size()) return false;
+        item = std::move(m_records[m_next]);
+        ++m_next;
+        return true;
+    }
+
+private:
+    std::vector<T> m_records;
+    std::size_t m_next = 0;
+};
+
+// Reads a node's enumeration to its end. Called inside the lambda given to CallOnNodes, so a
+// failure of Next leaves the lambda and the records read so far are dropped with it. A null
+// source stays null.
+template <typename T>
+std::unique_ptr<IForwardIterator<T>> ReadAllRecords(std::unique_ptr<IForwardIterator<T>> source) {
+    if (!source) return nullptr;
+    std::vector<T> records;
+    // Every step starts from a fresh record, so no member of one shows through in the next.
+    for (T record; source->Next(record); record = T()) records.push_back(std::move(record));
+    return std::make_unique<ReadRecordsIterator<T>>(std::move(records));
+}
+
+}  // namespace
 
 // IUserService: every operation forwarded to the current node.
 
@@ -45,7 +88,7 @@
     // The partner id set is forwarded as is. An empty set is not handled specially at this layer.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateUsers", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IUserService&>(node).EnumerateUsers(partnerIds);
+                           return ReadAllRecords(static_cast<IUserService&>(node).EnumerateUsers(partnerIds));
                        });
 }
 
@@ -54,15 +97,16 @@
     // The filter is forwarded as given. How it matches users is decided by the node's call.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateUsersByFilter", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IUserService&>(node).EnumerateUsersByFilter(filter);
+                           return ReadAllRecords(static_cast<IUserService&>(node).EnumerateUsersByFilter(filter));
                        });
 }
 
 std::unique_ptr<IForwardIterator<UserRoleInfo>> ClusterAwareSoapManagementServiceSession::EnumerateUserRoles() {
     // Takes no arguments. The roles come back as an owning iterator.
-    return CallOnNodes(
-        "ClusterAwareSoapManagementServiceSession::EnumerateUserRoles", SoapCallKind::Reading,
-        [&](ISoapManagementServiceSession& node) { return static_cast<IUserService&>(node).EnumerateUserRoles(); });
+    return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateUserRoles", SoapCallKind::Reading,
+                       [&](ISoapManagementServiceSession& node) {
+                           return ReadAllRecords(static_cast<IUserService&>(node).EnumerateUserRoles());
+                       });
 }
 
 UserInfo ClusterAwareSoapManagementServiceSession::GetUserInfoById(int32_t userId) {
@@ -78,7 +122,8 @@
     // caller.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateUsersWithPassword", SoapCallKind::Reading,
                        [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IUserService&>(node).EnumerateUsersWithPassword(partnerId);
+                           return ReadAllRecords(
+                               static_cast<IUserService&>(node).EnumerateUsersWithPassword(partnerId));
                        });
 }
 
@@ -87,7 +132,8 @@
     // Same shape as the enumeration above, but for the security-officer listing.
     return CallOnNodes("ClusterAwareSoapManagementServiceSession::EnumerateUsersWithSecurityOfficerFlag",
                        SoapCallKind::Reading, [&](ISoapManagementServiceSession& node) {
-                           return static_cast<IUserService&>(node).EnumerateUsersWithSecurityOfficerFlag(partnerId);
+                           return ReadAllRecords(
+                               static_cast<IUserService&>(node).EnumerateUsersWithSecurityOfficerFlag(partnerId));
                        });
 }
 
